The window answers check can pass although the window does not answer. With a limit of about thirty seconds or more, a ping that gets no answer still counts as success. An answer that another window gives to a ping with the same number is also accepted, which can hide a hang when two checks run at once. And when the window is gone or the X connection is lost, the check goes on waiting for an answer that cannot come. A ping without an answer from the window itself should end the run and fail it, whatever the limit, with the full wait printed as its time.

The verdict of this program is a single comparison: `longest <= std::atoll(argv[3])`. `AwaitAnswer` does report whether an answer came, but `main` discards that result and only measures the time that passed. An unanswered ping is therefore just a slow ping, and it fails only because about 30 000 ms is usually more than the limit. The present comment admits this when it says that such a ping "fails any smaller limit". For a check of whether a window is served, that is the wrong way round.

Take a hung window and a limit of 30000. `AwaitAnswer` converts the remaining time to whole milliseconds, and the conversion truncates, so it returns false as soon as less than one millisecond is left. `took` is then typically 29999 or 30000, the comparison holds, and the program exits with success for a window that never answered. With the new lines the same run sets `answered` to false, prints 30000 and exits with failure. A limit of 60000 gives the same two outcomes.

The second weakness is the matching. The event loop accepts any client message whose first data word is the ping atom and whose second word is `number`. Answers go to the root window, so this client also receives those that other windows give to other clients' pings. The numbers start at 1 in each run, so two runs against different windows use the same small numbers. The ping already carries the window in `data32[2]`, and the answer carries it back, so comparing that word is enough to tell the windows apart.

As an example, suppose that one run pings window 0x400001, which hangs at number 7, while a run started later pings window 0x600001. When the later run reaches number 7, its window answers with the words ping, 7 and 0x600001. Today the first run takes this as its own answer, records a time that has nothing to do with 0x400001, and carries on. With the window compared, 0x600001 does not equal 0x400001, so the event is dropped and the first run keeps waiting for its own window.

The third point is waiting for something that cannot happen. If the window has been destroyed, the server replies to the send request with a Window error. That error arrives through `xcb_poll_for_event` as an event with `response_type` 0, and the loop frees it like any unrelated event and waits out the 30 seconds. If the connection is lost, `xcb_poll_for_event` returns null while `poll` keeps returning immediately because the socket is closed, so the loop spins until `end`. Both cases are settled the moment they are noticed, and `AwaitAnswer` can return false right then.

I keep `AwaitAnswer` returning a bool. An enumeration for the timeout, the missing window and the lost connection is possible, but `main` would treat all three alike, since each means that the window did not answer. The event tests move into two small functions, `IsAnswer` and `IsRefusal`, because each needs its own cast and the loop has to evaluate both before it frees the event. `IsRefusal` checks the error code and the resource id, so an error about some other resource does not end the wait.

The order inside the loop matters. Queued events are drained before the connection is checked, so an answer that has already been queued is still found even if the server goes away right after it. The connection check comes before the remaining time is computed, which stops the spinning on the first pass after the loss. The unchecked result of `poll` remains harmless, because every wakeup goes back through both steps.

Giving up early raises the question of what to print. The time that actually passed could be 2 ms for a destroyed window, and a 2 next to a failing exit status would be misleading. An unanswered ping therefore counts as the whole of `kLongest`, which is close to what a timeout prints today and exact instead of approximate. I state `kLongest` in milliseconds so that its count can go straight into `longest`. The wait itself stays at 30 seconds.

The loop also stops after the first unanswered ping. The verdict cannot change any more, and further pings to a hung window could each cost another 30 seconds. For answered pings nothing changes: the times 12, 250 and 40 against a limit of 200 still print 250 and fail, and against a limit of 300 they still pass. The comment at the top has to mention the new reason for failure, because it names only the limit today.

A test should pin down a window that ignores pings with a limit above 30000, which must fail and print 30000. A window id that does not exist should give the same output, but without the long wait. A third case would run two checks at once, one against a hung window and one against a responsive window, and expect only the first to fail.

@@ -1,8 +1,9 @@
 // Whether a window is served:
 //   permora-test-window-answers WINDOW SECONDS LIMIT
 // asks it again and again for so long, as window managers do to find out who hangs, and writes the longest
-// time that it took to answer, in milliseconds. Fails when that was longer than the limit. Protocol:
-// "_NET_WM_PING" in the Extended Window Manager Hints.
+// time that it took to answer, in milliseconds. Fails when that was longer than the limit. A ping that the
+// window does not answer ends the run and fails it, whatever the limit. Protocol: "_NET_WM_PING" in the
+// Extended Window Manager Hints.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -28,23 +29,44 @@
     return atom;
 }
 
-// Waits for the answer that carries `number`, until `end`.
-bool AwaitAnswer(xcb_connection_t* connection, xcb_atom_t ping, std::uint32_t number, Clock::time_point end) {
+// Whether `event` is the answer of `window` to the ping that carries `number`.
+bool IsAnswer(const xcb_generic_event_t* event, xcb_atom_t ping, xcb_window_t window, std::uint32_t number) {
+    // The high bit of response_type marks events sent by another client, which an answer always is,
+    // so it is masked off.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The number drops late answers to earlier pings; the window drops the answers that other
+    // windows send to the root, whose pings may carry the same number.
+    return message->data.data32[0] == ping && message->data.data32[1] == number &&
+           message->data.data32[2] == window;
+}
+
+// Whether `event` is the server's error that `window` does not exist.
+bool IsRefusal(const xcb_generic_event_t* event, xcb_window_t window) {
+    // Errors come through the event queue with a response_type of 0.
+    if (event->response_type != 0) return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+}
+
+// Waits for the answer of `window` that carries `number`, until `end`. Returns false when none came or
+// none can come any more.
+bool AwaitAnswer(xcb_connection_t* connection, xcb_atom_t ping, xcb_window_t window, std::uint32_t number,
+                 Clock::time_point end) {
     // Queued events are drained first, then poll sleeps on the connection's socket for at most the
-    // time left, and this repeats until an answer comes or the end is reached.
+    // time left, and this repeats until an answer comes, the window or the connection turns out to
+    // be gone, or the end is reached.
     for (;;) {
         while (auto* event = xcb_poll_for_event(connection)) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // The high bit of response_type marks events sent by another client, which an answer
-            // always is, so it is masked off; matching the ping atom and the number drops late
-            // answers to earlier pings.
-            const bool isAnswer = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                                  message->data.data32[0] == ping && message->data.data32[1] == number;
+            const bool isAnswer = IsAnswer(event, ping, window, number);
+            const bool isRefusal = IsRefusal(event, window);
             std::free(event);
             if (isAnswer) return true;
+            if (isRefusal) return false;
         }
+        // On a lost connection poll would return at once, again and again, until the end.
+        if (xcb_connection_has_error(connection) != 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Reaching the end returns false; the caller still counts the time that passed.
         if (left.count() <= 0) return false;
         pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
         // The result of poll is not checked: a wakeup without an answer only goes round again.
@@ -71,6 +93,7 @@
     const xcb_atom_t protocols = AtomOf(connection, "WM_PROTOCOLS");
 
     long long longest = 0;
+    bool answered = true;
     // Pings are numbered from 1 so each answer is matched to its own ping; the end is checked only
     // before a ping, so a run can last up to one wait longer than SECONDS.
     for (std::uint32_t number = 1; Clock::now() < end; ++number) {
@@ -88,9 +111,14 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        // An unanswered ping counts as about 30 000 ms, which then fails any smaller limit.
-        constexpr std::chrono::seconds kLongest{30};
-        AwaitAnswer(connection, ping, number, start + kLongest);
+        // An unanswered ping counts as the whole wait, even when it was given up sooner. It decides
+        // the run, so no further ping is sent.
+        constexpr std::chrono::milliseconds kLongest{30000};
+        answered = AwaitAnswer(connection, ping, window, number, start + kLongest);
+        if (!answered) {
+            longest = std::max<long long>(longest, kLongest.count());
+            break;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         longest = std::max<long long>(longest, took.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +127,6 @@
     // The longest time is printed whether the run passes or fails.
     std::printf("%lld\n", longest);
     // With a limit of 200 and pings taking 12, 250 and 40 ms, 250 is printed and the exit is a
-    // failure.
-    return longest <= std::atoll(argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // failure. An unanswered ping is a failure under any limit.
+    return answered && longest <= std::atoll(argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
